In the species editor, searching the reference list by Latin name always stops at the first entry whose name contains the text. When several entries share that text, the later ones can only be reached by typing a longer part of the name, and entries with the same Latin name cannot be told apart that way at all. Please let the user go on from the entry found to the next one with the same text, without typing it again. When no later entry matches, say so and leave the reference boxes as they are. Before any such search, the command should do nothing.

`Command11_Click` asks for a Latin name, passes the answer to `FindImportedLatinContaining` and shows the entry it returns. That function takes only the text, and its declaration promises the first entry that contains it, with case ignored. The same answer therefore always leads to the same entry, and the comment above the call admits that a longer text is the way to reach a later one.

That workaround has a limit. Suppose entries 3 and 8 of the reference list both have the Latin name "Merluccius merluccius". Today "merluccius" shows entry 3, and so does the full name, because no longer piece of the name separates the two. With the change, the search still shows entry 3, the new command then shows entry 8, and one more click reports that nothing further was found.

To continue, the editor has to remember two things: the text and the entry where it was last found. The text alone is not enough, and the reference boxes cannot supply the position, since they hold field texts and no entry number. I keep both in a small struct, `LatinReferenceSearch`, held through `ProgramState`. That template exists for a module's own values and puts them back when the program state is reset. It also means I need no new class member, so the change stays in this one source file. The remembered search outlives the editor window, which is created anew at each opening, so a user can close the editor and still go on from the last hit.

I considered making a repeated answer in the input box mean "next". That would save a button, but the user would have to type the text again each time, and the same answer would give different results depending on what came before. A separate button keeps `Command11_Click` predictable: it starts from the top, as it does now. The button goes at x 615 on the row of `Command7`, which starts at 720, so a width of 100 leaves a gap of 5 pixels.

The new function, `nextLatinReference`, starts at `last.entry + 1` and tests field 3 with `contains` and `Qt::CaseInsensitive`, which is the rule `FindImportedLatinContaining` declares. The two have to agree, otherwise the continued search could skip entries the first one would accept. On a hit it stores the new entry, so repeated clicks step forward. On a miss it returns 0 and leaves the position alone, so a further click gives the same message and does not start over at the top.

Several cases need a defined result. With no earlier search the remembered text is empty; since every name contains an empty text, the click handler returns before searching. If the first search fails, the text is stored with entry 0. The next click then scans from entry 1, finds nothing by the same rule and shows the message, which matches what the user last asked for. A cancelled input box returns before anything is stored, so the earlier search can still be continued. If the reference table has become shorter, the loop bound `t.rowCount()` keeps the search inside it.

The user may also move to another species between two clicks, which probably refreshes the reference boxes with that species' own entry. The continued search still goes on from its last Latin hit and not from the entry on view, because that is the search the user is repeating. When nothing later matches, `showReference` is not called, so the boxes keep their texts. The button also gets its own hint in `status_` and the event filter that delivers it.

A test should load a reference table with two matching entries and one that does not match between them, search with different letter case, and check that the boxes show the first and then the second match. A third click should raise the message with the boxes unchanged. It is also worth checking that a click before any search shows no box, and that a new search through `Command11_Click` starts from the first match again.

@@ -327,6 +327,26 @@
     return b;
 }
 
+// The Latin name last looked for in the reference list, and the entry where it was last found, 0
+// for none.
+struct LatinReferenceSearch {
+    QString text;
+    int entry = 0;
+};
+
+// The first entry behind the one found last whose Latin name contains the text looked for, ignoring
+// case; 0 when there is none, and the position is then kept.
+int nextLatinReference() {
+    LatinReferenceSearch& last = ProgramState<LatinReferenceSearch>();
+    const TextTable& t = Data().ImportedDescriptions;
+    for (int entry = last.entry + 1; entry <= t.rowCount(); ++entry) {
+        if (!t.at(3, entry).contains(last.text, Qt::CaseInsensitive)) continue;
+        last.entry = entry;
+        return entry;
+    }
+    return 0;
+}
+
 } // namespace
 
 ModDescr::ModDescr() {
@@ -453,6 +473,9 @@
     Label4->setGeometry(165, below + 2, 440, 20);
     Command7 = pixelButton(body, QStringLiteral("Command7"), QStringLiteral("Lista Completa"),
                            QRect(720, below, 110, 26));
+    // Goes on with the search by Latin name that Command11 starts.
+    auto* nextLatin = pixelButton(body, QStringLiteral("Command15"),
+                                  QStringLiteral("Latino succ."), QRect(615, below, 100, 26));
     Command6 = pixelButton(body, QStringLiteral("Command6"), QStringLiteral("<= Copia"),
                            QRect(615, below + 30, 215, 26));
     Command6->setToolTip(QStringLiteral("Copia dalla lista Brusk alla lista di ") + firm);
@@ -509,6 +532,21 @@
     connect(Command11, &QPushButton::clicked, this, [this] { Command11_Click(); });
     connect(Command12, &QPushButton::clicked, this, [this] { Command12_Click(); });
     connect(Command13, &QPushButton::clicked, this, [this] { Command13_Click(); });
+    status_.insert(nextLatin,
+                   QStringLiteral("Mostra la voce successiva con lo stesso testo nel nome latino"));
+    nextLatin->installEventFilter(this);
+    connect(nextLatin, &QPushButton::clicked, this, [this] {
+        // Without an earlier search there is nothing to go on with.
+        const QString text = ProgramState<LatinReferenceSearch>().text;
+        if (text.isEmpty()) return;
+        const int entry = nextLatinReference();
+        // Without a later match the reference boxes keep what they show.
+        if (entry > 0)
+            showReference(entry);
+        else
+            plat::MsgBox(text + Vals().NewLine + QStringLiteral("non trovato"),
+                         plat::vbExclamation | plat::vbOKOnly);
+    });
 
     // Opening: on the species selected in the list.
     for (QLineEdit* ref : Text2)
@@ -831,9 +869,10 @@
 void ModDescr::Command11_Click() {
     const QString answer = plat::Trim(plat::InputBox(QStringLiteral("Immettere il Nome latino")));
     if (answer.isEmpty()) return;
-    // Shows the first entry that contains the text. A search for a longer part of the name is the
-    // way to reach a later one.
+    // Shows the first entry that contains the text. The text and the entry are remembered, so the
+    // button "Latino succ." can go on to the later ones.
     const int entry = FindImportedLatinContaining(answer);
+    ProgramState<LatinReferenceSearch>() = {answer, entry};
     if (entry > 0)
         showReference(entry);
     else
